The device sign-in tests check refusals and malformed server answers in two tests that each loop over a table. If an unexpected exception escapes from one case, the remaining cases of that table are skipped and the report does not name the case. A single case cannot be run alone either. Each case in these two tables should be a test of its own, with a readable name, so that it can be selected and fails alone. The existing checks must stay. The refusal cases should also check how often the prompt was shown. The two old test names may go.

Two tests in this file are tables with a loop behind them. RefusalsAndExpiryEndTheSignIn walks a vector of refusal rows, and AnswersNoRealServerSendsAreRefused walks a vector of hostile rows. For every row the loop opens a SCOPED_TRACE with the row's name, builds a new sign_in with its own server, calls s.failure() and compares the message and the kind. The checks themselves are sound. The weakness is that GoogleTest sees only two tests, whatever the number of rows.

The first consequence shows when a row goes wrong in an unplanned way. The loop has no try block of its own, and s.failure() is probably written to catch eas::connection_error and nothing else. If the client lets another exception type escape, it leaves the loop, GoogleTest catches it at the edge of the test body, and the rows after it are never tried. One defect then hides whatever the later rows would have said.

The second consequence is in the report. SCOPED_TRACE holds its message in a scoped object, so the trace is gone once the stack has unwound to GoogleTest's handler. The failure therefore says that an exception was thrown in the test body, without the row's name. The trace helps with a failed EXPECT_EQ, but it is missing exactly when the loop has been cut short.

Take the row "unknown client", which is the last of the refusal table. If any earlier row lets a std::runtime_error out today, "unknown client" does not run and nobody learns whether it would pass. With one test per row, the earlier row fails under its own name, and "unknown client" still runs as EndsTheSignIn/unknown_client. It expects the message with invalid_client and the kind token_refused, as it does now.

The malformed answers behave the same way. The last row, "poll answer too large", sends 2 MiB of blanks as the poll answer and leaves the first answer empty, so the server's real one is used. Today it depends on all rows before it finishing. Afterwards it is IsRefused/poll_answer_too_large, and it still expects the "too large to read" message, the kind other and a prompt shown once, because h.answer is empty.

I considered wrapping the loop body in a try block that turns every exception into ADD_FAILURE. That would keep the later rows running and would keep the trace alive. It would not let anyone select one row, though, and it would repeat in two loops something GoogleTest already does for each test. Value-parameterized tests give isolation, naming and filtering together, and the tables are already in the right form for them, since each row carries all of its data.

The rows have to be available outside a test body, so both structs move to namespace scope and each table becomes a function that returns the vector: refusals() and hostile_answers(). The row contents do not need to change. The shared address and the comment about it stay beside the hostile rows, because only those rows use that string.

The timing of these functions matters. GoogleTest calls the generator while it registers the parameterized tests, which is before any environment has been set up, and the test support header initialises the client library in such an environment. Building the rows must therefore make no network call. It only fills strings, option structs and function objects. The servers and sign-ins are still created inside the test bodies, after the library is ready.

Every test needs a valid and unique name. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "unknown client". I keep those readable names and let a small functor, case_name, replace each blank with an underscore. It is a functor with a templated call operator so that one definition serves both row types. A future row whose name holds other punctuation would be rejected at registration, which is a clear enough signal, and the comment on the functor says which characters are expected.

GoogleTest also prints the parameter when it lists the tests and when one fails. Without help it would dump the raw bytes of the struct, which include pointers that can differ from run to run. A PrintTo overload for each struct writes the row's name instead. Argument-dependent lookup finds the overload because it sits in the same unnamed namespace as the struct. It needs std::ostream, so I include the matching header, and std::replace in case_name needs the algorithm header.

Inside the test bodies very little changes. GetParam() returns a reference to a row that GoogleTest keeps alive for the whole test, so the on_show lambda may capture r by reference as it does now. Each test still builds its own server, which is why the expectations about counters keep their meaning. The 30-second bound still covers one sign-in at a time. SCOPED_TRACE is no longer needed, because the test's own name now identifies the row.

There is one gap worth closing while the refusal body is open. The malformed answers already pin how often the prompt appears, but the refusals do not. A client id that the server does not know is refused by the device authorization endpoint, so there is no user code and the prompt count must be 0. In the other refusal rows the server hands out a code first, and the client's contract is to show it once, so the count must be 1. The expectation follows from r.client_id: for "someone-else" it is 0, and for oauthtest::client_id it is 1. No extra column is needed.

The visible effect for anyone running the program is in the names. The two old tests disappear, and the new ones are called Cases/DeviceAuthorizationRefusal.EndsTheSignIn and Cases/DeviceAuthorizationHostileAnswer.IsRefused, each followed by a slash and the row's name. A filter that starts with DeviceAuthorization would miss them because of the prefix, so any build script that uses such a filter still has to be checked. A filter on one full name now runs exactly one sign-in.

The cost is small. The hostile table holds two strings of 2 MiB, and they are now built and copied whenever the program registers its tests, even if a filter then leaves them out. That amounts to a few megabytes of memory for a test program, and generating the strings lazily would make the rows harder to read. I also rely on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or newer. The project's GoogleTest is probably recent enough, but that should be confirmed against the version it builds with.

@@ -6,9 +6,11 @@
 #include "eas/errors.hpp"
 #include "eas/tokens.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 #include "localserver/certificate.hpp"
@@ -95,6 +97,17 @@
     eas::device_authorization_prompt prompt;
     int shown = 0;
     std::function<void(const eas::device_authorization_prompt&)> on_show;
+};
+
+// Names a parameterized test after its case. The names of the cases hold letters and blanks, and
+// GoogleTest allows no blank there.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
 };
 
 TEST(DeviceAuthorization, GrantedOnceApprovedAfterPendingPolls) {
@@ -190,15 +203,21 @@
     EXPECT_EQ("", s.prompt.verification_uri_complete);
 }
 
-TEST(DeviceAuthorization, RefusalsAndExpiryEndTheSignIn) {
-    // The user hook may be null, for cases where the server decides by itself.
-    struct refusal {
-        const char* name;
-        localserver::device_authorization_options options;
-        std::function<void(localserver::server&, const eas::device_authorization_prompt&)> user;
-        std::string client_id;
-        std::string message;
-    };
+// The user hook may be null, for cases where the server decides by itself.
+struct refusal {
+    const char* name;
+    localserver::device_authorization_options options;
+    std::function<void(localserver::server&, const eas::device_authorization_prompt&)> user;
+    std::string client_id;
+    std::string message;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const refusal& r, std::ostream* out) {
+    *out << r.name;
+}
+
+std::vector<refusal> refusals() {
     localserver::device_authorization_options denied_at_second_poll = fast();
     // One pending answer comes first, so the refusal is met in the middle of polling and not on
     // the first try.
@@ -226,25 +245,33 @@
         {"unknown client", fast(), nullptr, "someone-else",
          "The device authorization endpoint refused the request (invalid_client)"},
     };
-    for (const refusal& r : cases) {
-        SCOPED_TRACE(r.name);
-        // A new server for each case, so its counters start at zero.
-        sign_in s(r.options);
-        s.client_id = r.client_id;
-        if (r.user)
-            s.on_show = [&](const eas::device_authorization_prompt& p) { r.user(s.server, p); };
-        const clock_type::time_point start = clock_type::now();
-        const eas::connection_error e = s.failure();
-        // Refusal, expiry and an unknown client share one kind, so only the message tells them
-        // apart.
-        EXPECT_EQ(eas::failure::token_refused, e.kind());
-        EXPECT_EQ(r.message, e.what());
-        // A generous bound that catches a client which goes on polling after the end, above all in
-        // the case where the server keeps answering pending.
-        EXPECT_LT(clock_type::now() - start, std::chrono::seconds(30));
-        EXPECT_EQ(0, s.server.access_tokens_issued());
-    }
-}
+    return cases;
+}
+
+class DeviceAuthorizationRefusal : public ::testing::TestWithParam<refusal> {};
+
+TEST_P(DeviceAuthorizationRefusal, EndsTheSignIn) {
+    const refusal& r = GetParam();
+    // A new server for each case, so its counters start at zero.
+    sign_in s(r.options);
+    s.client_id = r.client_id;
+    if (r.user)
+        s.on_show = [&](const eas::device_authorization_prompt& p) { r.user(s.server, p); };
+    const clock_type::time_point start = clock_type::now();
+    const eas::connection_error e = s.failure();
+    // Refusal, expiry and an unknown client share one kind, so only the message tells them apart.
+    EXPECT_EQ(eas::failure::token_refused, e.kind());
+    EXPECT_EQ(r.message, e.what());
+    // A generous bound that catches a client which goes on polling after the end, above all in
+    // the case where the server keeps answering pending.
+    EXPECT_LT(clock_type::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(0, s.server.access_tokens_issued());
+    // An unknown client gets no code, so there is nothing to show. The others see theirs once.
+    EXPECT_EQ(r.client_id == oauthtest::client_id ? 1 : 0, s.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceAuthorizationRefusal, ::testing::ValuesIn(refusals()),
+                         case_name());
 
 TEST(DeviceAuthorization, CancelEndsTheWaitBetweenPolls) {
     localserver::device_authorization_options d;
@@ -282,16 +309,22 @@
     EXPECT_EQ(0u, s.server.request_count());
 }
 
-TEST(DeviceAuthorization, AnswersNoRealServerSendsAreRefused) {
+// An answer no real server sends, to one of the two steps of the sign-in.
+struct hostile {
+    const char* name;
+    std::string answer;      // of the device authorization endpoint (empty: the real one)
+    std::string poll_answer; // of the token endpoint (empty: the real one)
+    std::string message;
+};
+
+void PrintTo(const hostile& h, std::ostream* out) {
+    *out << h.name;
+}
+
+std::vector<hostile> hostile_answers() {
     // A valid address shared by the cases that are about the codes, so that the address cannot be
     // the reason for their refusal.
     const std::string address = "\"verification_uri\":\"https://login.example.test/device\"";
-    struct hostile {
-        const char* name;
-        std::string answer;      // of the device authorization endpoint (empty: the real one)
-        std::string poll_answer; // of the token endpoint (empty: the real one)
-        std::string message;
-    };
     // The escape in the user code is written with a doubled backslash, so it travels as a JSON
     // escape and becomes a control character only when the client parses it. The large answers are
     // 2 MiB; the one made of blanks has no content to object to, so its size must be what stops
@@ -322,24 +355,31 @@
         {"poll answer too large", "", std::string(2 * 1024 * 1024, ' '),
          "The token endpoint sent an answer too large to read"},
     };
-    for (const hostile& h : cases) {
-        SCOPED_TRACE(h.name);
-        localserver::device_authorization_options d = fast();
-        // An empty string leaves the server's own answer in place, so each case disturbs one of
-        // the two steps.
-        d.raw_answer = h.answer;
-        d.raw_poll_answer = h.poll_answer;
-        sign_in s(d);
-        const eas::connection_error e = s.failure();
-        EXPECT_EQ(h.message, e.what());
-        // A malformed answer is not a decision about the user, so it is kept apart from
-        // token_refused, the kind for refusals and expiry.
-        EXPECT_EQ(eas::failure::other, e.kind());
-        // A bad first answer must be refused before anything is shown. With a bad poll answer the
-        // prompt has already appeared once.
-        EXPECT_EQ(h.answer.empty() ? 1 : 0, s.shown);
-    }
-}
+    return cases;
+}
+
+class DeviceAuthorizationHostileAnswer : public ::testing::TestWithParam<hostile> {};
+
+TEST_P(DeviceAuthorizationHostileAnswer, IsRefused) {
+    const hostile& h = GetParam();
+    localserver::device_authorization_options d = fast();
+    // An empty string leaves the server's own answer in place, so each case disturbs one of the
+    // two steps.
+    d.raw_answer = h.answer;
+    d.raw_poll_answer = h.poll_answer;
+    sign_in s(d);
+    const eas::connection_error e = s.failure();
+    EXPECT_EQ(h.message, e.what());
+    // A malformed answer is not a decision about the user, so it is kept apart from
+    // token_refused, the kind for refusals and expiry.
+    EXPECT_EQ(eas::failure::other, e.kind());
+    // A bad first answer must be refused before anything is shown. With a bad poll answer the
+    // prompt has already appeared once.
+    EXPECT_EQ(h.answer.empty() ? 1 : 0, s.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceAuthorizationHostileAnswer,
+                         ::testing::ValuesIn(hostile_answers()), case_name());
 
 TEST(DeviceAuthorization, PromptTextsLoseControlCharacters) {
     localserver::device_authorization_options d = fast();
